Looking up one client account by MAC address can return the wrong record. When a free slot still holds the address and sits earlier in the table than the account in use with the same address, printf_Client_json prints the free slot, with its old data and an m_id of 0 or less. The client lists skip that slot, so the two views disagree about the same device. The lookup should return the account in use whenever one has the address. An address found only in a free slot must still return that slot, and the output format must not change.

The fault is in printf_Client_json. It walks the table from slot 0, formats each slot's m_haddr with mac_text, compares the result with the requested text, and prints the first slot that matches. It never looks at m_id, and its own comment says that free slots are searched too. The first match therefore wins even when it is not an account at all.

The list views follow a different rule. The loop that prints accounts skips a slot when c.m_id <= 0, and the group loop does the same with g.m_id. A free slot therefore never appears in a list, yet the single-account view can return it in place of the account the list does show. The record's own declaration says the same: an m_id of 0 or less marks a free slot.

This needs a free slot that still contains a MAC address. Nothing in the lookup assumes that free slots are zeroed, and the comment about searching them suggests that they can hold something worth finding. A likely way to get there is an account that is deleted by resetting its id only, after which the same device is added again in a later slot. I would have to check the form code to confirm that deletion works this way, but the view should not depend on it.

Take a table where slot 3 has m_id 0 and the address 02:AB:00:00:00:07, and slot 12 has m_id 7 and the same address. Asked for "02:AB:00:00:00:07", the present loop stops at slot 3 and prints an object with m_index "3" and m_id "0", followed by the limits and texts stored there. With the new lookup the loop notes slot 3, carries on, reaches slot 12 and prints m_index "12" and m_id "7". A page that fills an edit form from this answer probably shows the old settings today, and may save them to the wrong slot.

The obvious short fix is to skip every slot whose m_id is 0 or less. I decide against it because the present comment states the search of free slots as intended behaviour. Skipping them would turn an answer that a caller gets today into {"m_id":"-1"}. The defect is the order of preference, so I change only that: an account in use comes first, and a free slot is returned when no account in use has the address.

One pass is enough for this. find_account returns the index as soon as it meets a matching slot in use. When it meets a matching free slot, it stores the index in free_match, but only if free_match is still negative, and continues. After the loop it returns free_match, which is -1 when nothing matched. Two passes, one for accounts in use and one for free slots, would give the same answer but would format the whole table twice for an unknown address.

Now take the same table without the account in slot 12, so that only slot 3 has the address. The present code prints slot 3 with m_id "0". The new code reaches the end of the loop with free_match equal to 3 and prints the same object. If several free slots hold the address, the lowest index is kept, which is also the slot that the present loop finds. If two accounts in use share an address, the one with the lower index is returned, as long as no free slot with that address precedes it today; otherwise the free slot used to win and now the first account in use does.

The comparison itself stays exact. It is still strcmp against the text that mac_text produces in upper case, so a lower-case request finds nothing. I know that the view tests ask for "02:ab:00:00:01:0a" as well as its upper-case form, and relaxing the match would be a separate decision. I carry the remark about case over to the new function, because that is where the comparison now takes place.

The early conditions also stay as they are. A null table, a null mac or an empty mac must not reach the search, so printf_Client_json calls find_account only when all three checks pass and otherwise uses -1. A negative index prints {"m_id":"-1"}, which is the same text for a failed search and for a request that cannot be searched.

The rule that an id above 0 means in use would now be written in three places: the account loop, the group loop and the lookup. The defect is a disagreement about exactly this rule, so I put it into one small template, in_use, which works for both client_account and client_group because both have an m_id. For the two loops it only restates the condition, since !(m_id > 0) and m_id <= 0 are the same test on an integer. The lists therefore print the same slots as before.

The lookup now yields a slot index, and the printing code needs both that index and the account stored at it. At present account_members takes the two separately, and nothing forces them to belong together. I let the printing function take the table and the index and fetch the account itself, so that m_index always names the slot whose data follows. Since it now prints a whole object, it also writes the braces and becomes account_object.

Moving the braces must not change a byte. In the account list, the loop now writes '{' and '}' through account_object and then a comma, where it used to write '{' and then "},". The single view gets the same braces without a comma after them. The comma after the last member comes from the members' own printing, so it remains, and so does the id_first choice between m_id and m_max_conn. The group loop has its own members and keeps its own braces.

A test should build a table with a free slot ahead of an account in use with the same address, and check that m_index and m_id belong to the account in use. The reverse order, with the account first, should give the same account. A third case should hold the address in free slots only and expect the first of them, which protects the fallback from being dropped later. An address that is in no slot should still give the -1 object. The existing documents for the account lists cover the moved braces.

No caller has to change, because the signatures of the exported functions stay the same. The one difference a caller can notice is which object comes back when a free slot and a later account in use share the requested address. The comment at the top of the file should state this preference beside the other peculiarities of these documents, since someone reading about the pages' shapes also needs to know which slot the single view chooses.

@@ -4,6 +4,9 @@
 // object ends in a comma before its closing brace, the groups' filled form has no
 // "sumcount" although its empty form has one, and the blacklist prints m_max_conn before
 // m_id.
+//
+// The lists show the slots in use. The account by MAC is the one in use when there is one;
+// a free slot that still holds the address is shown only when no account in use has it.
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace wm::json;
+
+// Whether a slot of the account or the group table is in use: an id of 0 or less marks a
+// free one, whatever its other members still hold. Every view here decides by this rule.
+template <typename Slot> bool in_use(const Slot &slot) {
+    return slot.m_id > 0;
+}
 
 template <size_t N> void text_member(const char *key, const char (&member)[N]) {
     pair_text(key, member, ",");
@@ -70,9 +79,29 @@
     {"m_mark", text<&A::m_mark>},
 };
 
-// The members of an account from m_index to m_mark, each followed by a comma. The full
-// list prints m_id before m_max_conn; the blacklist and the single account the other way.
-void account_members(const client_account &c, int index, bool id_first) {
+// The slot of the account whose address reads `mac`, or -1 when no slot has it. The match
+// is exact: a lower-case text finds nothing.
+//
+// A free slot may still hold the address of an earlier account, so the first match is not
+// always the account the lists show. The first slot in use wins wherever it stands; without
+// one, the first free slot with the address is the answer.
+int find_account(const clients_config &clients, const char *mac) {
+    int free_match = -1;
+    for (int i = 0; i < WEBMGMT_CLIENTS; ++i) {
+        const client_account &c = clients.m_client[i];
+        if (std::strcmp(mac_text(c.m_haddr.mac).text, mac) != 0) continue;
+        if (in_use(c)) return i;
+        if (free_match < 0) free_match = i;
+    }
+    return free_match;
+}
+
+// The object of the account in slot `index`: its members from m_index to m_mark, each
+// followed by a comma, in braces. The full list prints m_id before m_max_conn; the
+// blacklist and the single account the other way.
+void account_object(const clients_config &clients, int index, bool id_first) {
+    const client_account &c = clients.m_client[index];
+    raw('{');
     int_value("m_index", index);
     kHaddr.print(kHaddr.key, c);
     const Member &first = id_first ? kId : kMaxConn;
@@ -81,6 +110,7 @@
     second.print(second.key, c);
     for (const Member &m : kRest)
         m.print(m.key, c);
+    raw('}');
 }
 
 void empty_form(const char *list, int max_count) {
@@ -105,10 +135,9 @@
     int count = 0;
     for (int i = 0; i < WEBMGMT_CLIENTS; ++i) {
         const client_account &c = clients->m_client[i];
-        if (c.m_id <= 0 || !keep(c)) continue;
-        raw('{');
-        account_members(c, i, id_first);
-        raw("},");
+        if (!in_use(c) || !keep(c)) continue;
+        account_object(*clients, i, id_first);
+        raw(',');
         ++count;
     }
     list_end(count, WEBMGMT_CLIENTS);
@@ -124,7 +153,7 @@
     int count = 0;
     for (int i = 0; i < WEBMGMT_CLIENT_GROUPS; ++i) {
         const client_group &g = groups->m_group[i];
-        if (g.m_id <= 0) continue;
+        if (!in_use(g)) continue;
         raw('{');
         int_value("m_index", i);
         int_value("m_id", g.m_id);
@@ -144,18 +173,11 @@
 }
 
 void printf_Client_json(const clients_config *clients, const char *mac) {
-    if (clients && mac && mac[0] != '\0') {
-        for (int i = 0; i < WEBMGMT_CLIENTS; ++i) {
-            const client_account &c = clients->m_client[i];
-            // Exact: a lower-case text finds nothing; free slots are searched too.
-            if (std::strcmp(mac_text(c.m_haddr.mac).text, mac) != 0) continue;
-            raw('{');
-            account_members(c, i, false);
-            raw('}');
-            return;
-        }
-    }
-    raw("{\"m_id\":\"-1\"}");
+    // No table or no address to look for is answered like an address no slot has.
+    const bool searchable = clients && mac && mac[0] != '\0';
+    const int index = searchable ? find_account(*clients, mac) : -1;
+    if (index < 0) return raw("{\"m_id\":\"-1\"}");
+    account_object(*clients, index, false);
 }
 
 } // extern "C"
